The accessibility interface behind self-painted widgets does two jobs in one class. It serves separators and alerts, which only need a role, and static texts, which also have a reading. As a result, every widget with a role gets an object that implements the whole text interface, and the static-text role is checked again in separate methods to hide it. Please separate the two cases so that the role is decided once and the fixed read-only answers do not clutter the code that handles the reading. Screen readers must get the same answers as today for every role.

PaneAccessible derives from both QAccessibleWidget and QAccessibleTextInterface, and pane_factory creates one for any widget that has the role property. A text interface only makes sense for a static text, because only that has a reading to offer. The class makes up for this at run time: interface_cast hands out the text interface only if role() is QAccessible::StaticText, and text(QAccessible::Text) returns the reading only under the same condition. The same question is therefore asked in two methods, about a role that was already known when the object was created.

The cost is mostly in reading and extending the class. Someone who adds another override that concerns the reading has to remember to repeat the role() check, and if they forget, an alert starts answering like a text. The type also says something untrue: a separator's interface is a QAccessibleTextInterface as far as C++ is concerned, and only the check in interface_cast keeps Qt from using it that way. Both kinds of role are in real use, since the program gives QAccessible::AlertMessage and QAccessible::Separator to some widgets and sets up others with make_reading.

The factory is the right place for the decision, because it reads the role property anyway and chooses what to construct. If it compares the role with QAccessible::StaticText there, the object it returns can be of a type that fits. For a static text that is a class of its own, which I call StaticTextAccessible. For any other role, nothing in PaneAccessible adds to what QAccessibleWidget does, since both checked overrides fall through to the base class, so the factory can construct a QAccessibleWidget with the role directly.

I check that this last step really is equivalent. For a role other than QAccessible::StaticText, the present interface_cast returns QAccessibleWidget::interface_cast(type) for any type, and the present text(kind) returns QAccessibleWidget::text(kind) for any kind. The constructor only passes the widget and the role to QAccessibleWidget. The remaining methods belong to the text interface, which such a role never hands out. A plain QAccessibleWidget built with the same widget and role therefore gives the same answers.

Take a widget tagged with QAccessible::AlertMessage and a request for QAccessible::TextInterface. Today the type matches, the role comparison is false, and the call ends in QAccessibleWidget::interface_cast. Afterwards the factory compares AlertMessage with StaticText, finds them different and returns a QAccessibleWidget, so the same base function answers directly. A request for its QAccessible::Value text goes the same way: it reaches QAccessibleWidget::text today and still does afterwards, with two comparisons fewer on the way.

Now take a static text whose reading is "Round 3". Today text(QAccessible::Value) passes both conditions and returns shown(), which is "Round 3", and characterCount() is 7. Afterwards the factory constructs a StaticTextAccessible, whose constructor fixes the role as QAccessible::StaticText. Its text(kind) only compares kind with QAccessible::Value and returns the same "Round 3", and characterCount() is still 7. A request for the name is a different kind, so it goes on to QAccessibleWidget::text in both cases.

The other thing that clutters the class is the block of fixed answers: no selection, a cursor at 0, an empty characterRect, -1 from offsetAtPoint, and setters that do nothing. None of them looks at the widget or the reading, yet they fill most of the class and hide the few methods that do. I move them unchanged into a small base, ReadOnlyText, which derives from QAccessibleTextInterface and leaves text(int, int) and characterCount() to the derived class. StaticTextAccessible then contains only what depends on the reading, plus the cast that offers it.

I considered making the text interface a separate object held as a member, which would also keep the two text overloads apart. That object would need its own route to the widget, either a stored pointer or a reference back to the accessible object, and a stored pointer raises a lifetime question that the present code does not have, because shown() asks widget() on each call. Inheritance keeps that as it is. Another option is a single helper such as is_static_text() called from both methods, but it only names the repeated check and leaves alerts and separators with a text interface they must hide.

The static_cast in interface_cast stays as it is. QAccessibleTextInterface is still a unique base of the class, now reached through ReadOnlyText, so the conversion is unambiguous and yields the pointer Qt expects for QAccessible::TextInterface. It has to remain a cast to that exact type, because the result leaves the function as a void pointer and Qt converts it back on its side.

In the factory the property value and the role need separate names, because the validity check concerns the QVariant and the comparison concerns the enum. I call the variant tag and the converted value role. An invalid variant still leads to a null return before any conversion, so a widget without the property is still left to Qt. The role is also fixed when an interface is constructed today, so deciding the type at that moment does not change what happens if a widget's role is set again later; an interface that already exists keeps the role it was built with.

The comments have to follow the new division. The description at the top says that a PaneAccessible is built for any tagged widget, which becomes false, so it now names the two outcomes. The remark above interface_cast about other roles getting the base answer loses its subject, because no other role reaches that class any more, and the explanation moves to the comparison in the factory.

A test should pin down both branches through QAccessible::queryAccessibleInterface. For a widget given QAccessible::Separator or QAccessible::AlertMessage, role() should be that role and textInterface() should be null. For a pane set up with make_reading and a reading of "Round 3", textInterface() should be present, its characterCount() should be 7, its selectionCount() and cursorPosition() should be 0, and text(QAccessible::Value) should equal the reading. All of these follow from the present code as well, so the same checks hold before and after, which is what a pure restructuring should allow.

@@ -1,10 +1,10 @@
 /*
  * Lets widgets that paint their own content be read by screen readers. give_role tags a widget
  * with a role property and, on its first call, installs a factory that Qt asks for interfaces; the
- * factory builds a PaneAccessible for any tagged widget. Static-text panes also offer a read-only
- * text interface whose content is the reading property, which set_reading changes and announces as
- * a text update. Qt may drop and rebuild interfaces, so all state lives in the widget's
- * properties.
+ * factory builds a StaticTextAccessible for a static text and Qt's plain widget interface, with the
+ * tagged role, for any other tagged widget. A static text also offers a read-only text interface
+ * whose content is the reading property, which set_reading changes and announces as a text update.
+ * Qt may drop and rebuild interfaces, so all state lives in the widget's properties.
  */
 #include "common/accessible_pane.h"
 
@@ -21,31 +21,10 @@
 constexpr const char* kRoleProperty = "quendel_accessible_role";
 constexpr const char* kReadingProperty = "quendel_accessible_reading";
 
-// A widget of a given role; a static text offers its reading through the text interface, which
-// is what a screen reader reads and follows.
-class PaneAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// The answers that are the same for any text that is only read out: no selection, no cursor to
+// move, no place on the screen for a single character. The content is left to the derived class.
+class ReadOnlyText : public QAccessibleTextInterface {
 public:
-    PaneAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
-
-    // Only static-text panes answer as a text interface; other roles get the base widget
-    // interface's answer.
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::TextInterface && role() == QAccessible::StaticText) {
-            return static_cast<QAccessibleTextInterface*>(this);
-        }
-        return QAccessibleWidget::interface_cast(type);
-    }
-
-    QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Value && role() == QAccessible::StaticText) return shown();
-        return QAccessibleWidget::text(kind);
-    }
-
-    // Qt passes an end offset, so mid takes the length end - start; e.g. (2, 5) on "Round 3" gives
-    // "und".
-    QString text(int start, int end) const override { return shown().mid(start, end - start); }
-    int characterCount() const override { return int(shown().size()); }
-    // Read only: no selection, no cursor to move.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -60,6 +39,31 @@
         *start = *end = offset;
         return {};
     }
+};
+
+// A static text; it offers its reading through the text interface, which is what a screen reader
+// reads and follows.
+class StaticTextAccessible : public QAccessibleWidget, public ReadOnlyText {
+public:
+    explicit StaticTextAccessible(QWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::StaticText) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return shown();
+        return QAccessibleWidget::text(kind);
+    }
+
+    // Qt passes an end offset, so mid takes the length end - start; e.g. (2, 5) on "Round 3" gives
+    // "und".
+    QString text(int start, int end) const override { return shown().mid(start, end - start); }
+    int characterCount() const override { return int(shown().size()); }
 
 private:
     QString shown() const { return reading(widget()); }
@@ -69,9 +73,13 @@
 QAccessibleInterface* pane_factory(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget) return nullptr;
-    const QVariant role = widget->property(kRoleProperty);
-    if (!role.isValid()) return nullptr;
-    return new PaneAccessible(widget, QAccessible::Role(role.toInt()));
+    const QVariant tag = widget->property(kRoleProperty);
+    if (!tag.isValid()) return nullptr;
+    const auto role = QAccessible::Role(tag.toInt());
+    // Only a static text has a reading to offer; for any other role Qt's own widget interface
+    // says all there is to say.
+    if (role == QAccessible::StaticText) return new StaticTextAccessible(widget);
+    return new QAccessibleWidget(widget, role);
 }
 
 }  // namespace
